The option that leaves an empty field out of the encoded record is tested for a string field alone. What counts as empty depends on the field's type, though: booleans, numbers, optionals, lists, maps, free values and nested records each follow a rule of their own. A regression in any of these would drop data from the output, or add members to it, with no test failing. Please cover those types, both at their empty value and when filled. Also pin down what a copy through JSON leaves in the target for fields the source omits.

The only field near the end of the `Everything` table that carries `kOmitEmpty` is `skip`, and it is a `std::string`. The test above `RoundTripKeepsEveryField` finishes by setting that string to "s" and expecting `"skip":"s"` at the end of the text. So the option is exercised for a type whose emptiness is just `empty()`, and that says nothing about the other types a record can hold.

In record.h the decision is made by `IsEmpty`, which is a chain of branches on the type. A `Value` is empty when it is null, a bool when it is false, an integer or double when it equals zero, an optional when it is disengaged, and a string, list or map when it has no entries. A record falls into the last branch and is never empty. Each branch is a separate decision, so a string test can't protect the rest.

The optional is the case I care about most. With `maybe` set to 0, the field is engaged and the member has to be written. If someone changed the optional branch to look at the contained value, 0 would count as empty and the member would disappear. The `skip` expectation would still hold, because it involves no optional. With the new test, the keys for that record have to be `maybe`, `list`, `counts`, `where`, so the same mistake fails at once.

I add a separate struct, `Sparse`, in which each field is marked `kOmitEmpty`, and do not put the option on more fields of `Everything`. The tests of `Everything` compare its encoded text, and its unmarked fields are useful exactly because they are written at their defaults. Marking them would take that coverage away. `Sparse` has one field for each kind of rule: `flag`, `count`, `ratio`, `maybe`, `list`, `counts`, `any` and `where`. It sits in `test_records`, because `JsonFields` is found by argument-dependent lookup.

For presence and absence I compare member names taken from `ToValue`, and not the encoded text. Omission is decided while the `Record` value is built, so the names show the decision directly, in declaration order. A failure then prints two short lists of keys. It also keeps the formatting of zeros out of a test that is not about formatting. One fully filled record still goes through `Marshal`, to show that all eight members reach the text in table order.

A default `Sparse` gives just `where`. That looks odd at first, since its `Point` holds only zeros and an empty name, but the last branch of `IsEmpty` returns false for records, so the member stays. I also set `ratio` to -0.0 in that first check. The rule is `x == 0`, and negative zero compares equal to zero, so the field is left out. A change to a comparison of bits would alter that, and the key list would then contain `ratio`.

Containers go by their number of entries and not by what the entries are. A list holding a single 0 and a map with an empty key mapped to 0 are therefore both kept, and I check them together with the engaged optional. The free value needs its own loop. `false`, 0, the empty string, an empty array and an empty object are all non-null, so each must leave the keys `any` and `where`. It would be easy to unify these with the typed rules by accident, and that would silently remove legitimate values.

The other half of the behaviour appears when such a record is copied onto an existing one. `CopyByJson` promises that fields the source does not give keep their values in the target. An omitted field is not given, so a zero in the source does not overwrite anything. With a source whose only set field is `count` at 5, a target with `count` 1 and `ratio` 0.5 ends with 5 and 0.5. A caller may well trip over this, so it deserves a test of its own.

The nested record shows the contrast in the same test. `where` is always written, and its own fields in `Point` are not marked, so the target's `lng` of 1 becomes 0 and its name "p" becomes the empty string. The source made by `ToValue` is a record, and json.h says `TripWithoutText` leaves records to the text, so this copy goes through `Marshal` and `Unmarshal`. The expectations do not depend on that route, however.

The `using` list needs the new struct, and the comment at the top of the file should mention omission, since it lists what the tests fix. I place the copy test before the `Same` helper, so that the comment's remark about the last tests stays true. Nothing existing is loosened, and the expectations follow from the rules in record.h and json.h, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the mapping between C++ structs and JSON, both as text and as Value trees. Each test
  * struct has a JsonFields function that binds keys to members, and Marshal, Unmarshal, ToValue,
  * FromValue and CopyByJson are driven through those bindings. The tests fix the member order, the
- * matching of keys, what null and missing members leave in place, and the exact error texts. The
- * last tests compare CopyByJson and its shortcut TripWithoutText with a real trip through text,
- * which is the reference for both.
+ * matching of keys, which fields are left out when empty, what null and missing members leave in
+ * place, and the exact error texts. The last tests compare CopyByJson and its shortcut
+ * TripWithoutText with a real trip through text, which is the reference for both.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,33 @@
                 F("any", &Everything::any), F("skip", &Everything::skipped_when_empty, kOmitEmpty));
 }
 
+// Every field is marked kOmitEmpty, one for each kind of type with its own rule for being empty.
+// The string has its test in the skip field of Everything.
+struct Sparse {
+  bool flag = false;
+  int count = 0;
+  double ratio = 0;
+  std::optional<int> maybe;
+  std::vector<int> list;
+  std::map<std::string, int> counts;
+  Value any;
+  Point where;
+};
+constexpr auto JsonFields(const Sparse*) {
+  return Fields("Sparse", F("flag", &Sparse::flag, kOmitEmpty),
+                F("count", &Sparse::count, kOmitEmpty), F("ratio", &Sparse::ratio, kOmitEmpty),
+                F("maybe", &Sparse::maybe, kOmitEmpty), F("list", &Sparse::list, kOmitEmpty),
+                F("counts", &Sparse::counts, kOmitEmpty), F("any", &Sparse::any, kOmitEmpty),
+                F("where", &Sparse::where, kOmitEmpty));
+}
+
 }  // namespace test_records
 
 namespace {
 
 using test_records::Everything;
 using test_records::Point;
+using test_records::Sparse;
 using test_records::Tuple;
 
 TEST(RecordTest, EncodesInDeclarationOrder) {
@@ -117,6 +138,35 @@
   EXPECT_NE(again->find(R"("maybe":"m")"), std::string::npos);
   // With its string set, skip appears last, in its place in the field list.
   EXPECT_TRUE(again->ends_with(R"("any":{"k":[1,"v"]},"skip":"s"})")) << *again;
+}
+
+TEST(RecordTest, OmitEmptyGoesByTheFieldType) {
+  using Keys = std::vector<std::string>;
+  const auto keys = [](const Sparse& sparse) {
+    Keys out;
+    const Value v = ToValue(sparse);
+    for (const auto& member : v.as_record()) out.push_back(member.first);
+    return out;
+  };
+  Sparse s;
+  s.ratio = -0.0;  // equals zero, so it is empty too
+  // A nested record is never empty, even with all of its own fields at their defaults.
+  EXPECT_EQ(keys(s), (Keys{"where"}));
+  // An engaged optional, a list and a map stay whatever they hold.
+  s.maybe = 0;
+  s.list = {0};
+  s.counts[""] = 0;
+  EXPECT_EQ(keys(s), (Keys{"maybe", "list", "counts", "where"}));
+  // A free value is left out for null alone.
+  for (const Value& any : {Value(false), Value(0), Value(""), Value(Array{}), Value(Object{})}) {
+    Sparse holder;
+    holder.any = any;
+    EXPECT_EQ(keys(holder), (Keys{"any", "where"}));
+  }
+  auto text = Marshal(Sparse{true, -1, 0.5, 3, {1, 2}, {{"a", 1}}, "v", {1, 2, "p"}});
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"flag":true,"count":-1,"ratio":0.5,"maybe":3,"list":[1,2],"counts":{"a":1},)"
+                   R"("any":"v","where":{"lng":1,"lat":2,"name":"p"}})");
 }
 
 TEST(RecordTest, RoundTripKeepsEveryField) {
@@ -359,6 +409,23 @@
   EXPECT_EQ(p.lat, 3.5);
   EXPECT_EQ(p.lng, 9);
   EXPECT_EQ(p.name, "keep");
+}
+
+TEST(CopyByJsonTest, OmittedFieldsKeepTheTarget) {
+  Sparse src;
+  src.count = 5;
+  Sparse dst{true, 1, 0.5, 8, {1}, {{"a", 1}}, "was", {1, 2, "p"}};
+  ASSERT_TRUE(CopyByJson(&dst, ToValue(src)).ok());
+  EXPECT_EQ(dst.count, 5);
+  EXPECT_TRUE(dst.flag);
+  EXPECT_EQ(dst.ratio, 0.5);
+  EXPECT_EQ(dst.maybe, 8);
+  EXPECT_EQ(dst.list, std::vector<int>{1});
+  EXPECT_EQ(dst.counts.size(), 1u);
+  EXPECT_EQ(dst.any, Value("was"));
+  // The nested record is always written, so its defaults do overwrite the target.
+  EXPECT_EQ(dst.where.lng, 0);
+  EXPECT_EQ(dst.where.name, "");
 }
 
 // Equal in every part: kind, the bits of each number and its literal, texts, keys, order.
